When a pinned state differs from the current one in many items, the legend on the plot can be wider than the plot, and its end falls outside the right edge. A value cut there can read as a different value. A legend that is too wide should end after a complete item and show that more items follow. The first item always stays, and legends that fit look as they do today.

pinLegend joins every differing item with a comma and a space, so the length of the legend depends on how many items differ. drawPinLegend passes that string to drawText as it is, starting at textStart, and compares its width with nothing. Once the text is wider than the space to the right of textStart, the rest falls outside the plot. The reader gets no sign of that, and because the items include numbers, a clipped one can still look like a valid value.

Take a plot 300 pixels wide with one user unit per pixel, a legend at x = 10, and a font I assume to be 7 pixels per character. The sample and gap take 18 + 4 pixels, so the text starts at 32 and has 268 units of room. "Pinned: CR-39 Plastic, p 1.0, cyl -2.00" has 39 characters and needs 273, so today its last 5 pixels are lost inside the final digit. With the new behaviour the plot shows "Pinned: CR-39 Plastic, p 1.0, …", which is 31 characters and 217 units. On a plot 200 pixels wide the room is 168, and "Pinned: CR-39 Plastic, …" fits exactly.

I shorten the text in drawPinLegend and not in pinLegend, because only the drawing function knows the plot and the starting position. Wrapping onto a second line would keep every item, but the callers place the legend at fixed coordinates, and a second line would probably run into the drawing. Eliding by character would fit slightly more text, but it could stop in the middle of a number, which is the misreading I want to prevent. So I go back from one separator to the previous one until the text and its ellipsis fit. The separator becomes a constant used by both pinLegend and the shortening, so the two cannot drift apart. I use an ellipsis and not a count of the omitted items, because an item that itself contains a comma and a space would make a count wrong.

I measure in user units, with textWidth for the text and toUser for the right edge of the widget. The room is an absolute distance, since setScale accepts a scale whose x values decrease to the right. If even the first item is too wide, it stays and is clipped as it is now, because a legend without any item would say nothing about the pin. "Pinned: unchanged" contains no separator, so it is always drawn whole. The right edge comes from the widget's width, so for drawing on another paint device it still has to be checked that the device has the plot's logical size; a larger one could shorten the legend earlier than necessary.

The strings that pinLegend returns do not change, so checks on them remain valid. A test of the drawing should render a long legend on a narrow plot and compare the image with one drawn from the expected shortened string. It should also cover a legend that fits, a width at which only the first item remains, and a single item wider than the plot.

@@ -19,6 +19,20 @@
 constexpr double kSampleGap = 4.0;
 // The legend text is darker than the line so that it stays readable.
 const QColor kLegendText(110, 110, 110);
+// Between the items of a legend, and what follows the last item shown when others are left out.
+const QString kSeparator = QStringLiteral(", ");
+const QString kLeftOut = QStringLiteral(", \u2026");
+
+// The legend shortened to `room` horizontal user units: items are left out whole from the end, so
+// that no number is cut to another one. The first item stays even when it is too wide itself.
+QString fittedLegend(const PlotSurface& plot, const QString& legend, double room)
+{
+    QString fitted = legend;
+    qsizetype end = legend.size();
+    while (plot.textWidth(fitted) > room && (end = legend.lastIndexOf(kSeparator, end - 1)) > 0)
+        fitted = legend.left(end) + kLeftOut;
+    return fitted;
+}
 }  // namespace
 
 void setPinnedPen(PlotSurface& plot)
@@ -36,7 +50,7 @@
     for (qsizetype i = 0; i < pinned.size(); ++i)
         if (!pinned[i].isEmpty() && (i >= current.size() || pinned[i] != current[i]))
             differing << pinned[i];
-    return "Pinned: " + (differing.isEmpty() ? QStringLiteral("unchanged") : differing.join(", "));
+    return "Pinned: " + (differing.isEmpty() ? QStringLiteral("unchanged") : differing.join(kSeparator));
 }
 
 void drawPinLegend(PlotSurface& plot, double x, double y, const QString& legend)
@@ -54,7 +68,11 @@
     plot.drawLine(x, middle.y(), sampleEnd.x(), middle.y());
     plot.setPenStyle(PenStyle::solid);
     plot.setPenColor(kLegendText);
-    plot.drawText(textStart.x(), y, legend);
+    // The text may reach to the plot's right edge. The room is a distance, so it is also right for
+    // a scale whose x falls from left to right.
+    const double rightEdge = plot.toUser(QPointF(plot.width(), 0.0)).x();
+    const double room = qAbs(rightEdge - textStart.x());
+    plot.drawText(textStart.x(), y, fittedLegend(plot, legend, room));
     // Puts back the colour and style the caller had drawn with.
     plot.setPenColor(color);
     plot.setPenStyle(style);
